`host_density_operator` refuses a pure state given by its amplitudes. A tensor of shape [n, 1] fails the square test and comes back as `InvalidState`, so the user has to multiply out the n × n matrix first. I want such a column, with n a power of two from 2 up to the existing side limit, to be accepted and to give the density matrix of that pure state. Real and complex amplitudes should both work. A column whose squared norm is not 1 within `kMatrixTolerance` stays `InvalidState`, and a column above the side limit should report `InvalidParameters`. Square matrices keep their present treatment.

After the kind check, `host_density_operator` applies one shape test to every tensor: rank 2, equal extents, and a side that is a power of two. A column of amplitudes has shape [n, 1], so for n = 2 the comparison of `shape[0]` with `shape[1]` is 2 against 1 and the call returns `InvalidState`. The elements are never looked at. A pure state is most naturally written as exactly this column, so the user must form the outer product before the call.

Take the column (0.6, 0.8i). Today it is refused on shape alone. With the new branch its squared norm is 0.36 + 0.64 = 1, so it passes, and the matrix has 0.36 and 0.64 on the diagonal, −0.48i at (0, 1) and 0.48i at (1, 0), up to rounding. The column (1, 1) has squared norm 2. It is `InvalidState` today because of its shape, and it is still `InvalidState` afterwards, now because of its norm.

I accept only a rank-2 tensor with one column, not a rank-1 tensor. A plain list of n numbers could equally be meant as the probabilities on a diagonal, and guessing between the two readings would silently produce the wrong state for one of them. A column matrix is the usual form of a ket. A row of shape [1, n] is the conjugate object, so it also stays refused. A caller who passes either of these keeps getting `InvalidState`.

The shape [1, 1] is both square and a single column. It already counts as a matrix of side 1, and treating it as an amplitude would change results: an entry of −1 has squared norm 1, yet it is not a valid density matrix. The ket test therefore asks for more than one row, which leaves [1, 1] on the matrix path. A [0, 1] tensor is not a ket either, so it fails the shape test as before.

I could build the outer product and send it through the existing symmetry, eigenvalue and trace checks, but that repeats work whose answer is already known. The product of a vector with its own conjugate is Hermitian and has no negative eigenvalue, and its trace is the squared norm. The one property that can fail is the norm, so that is the one numerical check the branch makes. It avoids the scratch copy and the Jacobi sweeps, which are by far the most expensive part for a large side.

The norm check uses the negated comparison with `kMatrixTolerance`, so a NaN or infinite amplitude is refused too. The tolerance is 1e-9, and I do not rescale the input. The column (0.7071, 0.7071) has squared norm 0.99998082 and is refused. An f32 column holding the rounded value of √0.5 twice is off by about 3.4e-8, so it is refused as well. That is strict, but matrices are held to the same tolerance on their trace, and quietly normalising would hide a wrong vector.

The size and storage checks stay ahead of the new branch, because a ket of n amplitudes still produces an n × n matrix and its elements still have to be readable. This has two side effects that a caller can see. A [2048, 1] tensor is `InvalidState` today, and it becomes `InvalidParameters`, because it now passes the shape test and then exceeds `kMaxDensitySide`, which is 1024. A column of 3 amplitudes still fails the power-of-two test with `InvalidState`. A column whose storage is refused now returns the code from `check_device_storage`.

When filling the matrix I compute only the upper triangle and mirror it, so the stored state is exactly Hermitian. The diagonal needs care. Its imaginary part is a difference of two equal products, and a compiler that fuses the multiply and the subtract can leave a tiny residue there. I never write it and rely on `tensor_new` returning zero-filled elements. The same zero fill lets me skip an off-diagonal imaginary part that compares equal to 0, so a real column with a negative amplitude does not leave negative zeros behind.

Amplitudes are read through `matrix_entry`, which takes strides and offset into account, so a transposed row view works as a ket without a copy. Real element types read with imaginary part 0. The result is a new complex tensor charged to the heap, and a refused charge passes through as the error of `tensor_new`. One comment says what a state is made from and another what a tensor must pass to become one, and both need to mention the column form.

Tests should pin the (0.6, 0.8i) matrix, including the sign of each imaginary part, because swapping the conjugate is the easy mistake. They should also cover a real column with a negative amplitude, a transposed view, an unnormalised column, a NaN amplitude, and sides of 3 and 2048. A [1, 1] tensor holding −1 must still be `InvalidState`, and so must a rank-1 tensor and a [1, 2] row. Converting a one-qubit result back with `host_to_state` would make a useful round trip.

@@ -1,6 +1,7 @@
 // Density matrices: element access, the Hermitian and positivity tests, the Jacobi
-// eigenvalue routine, and the host calls that make a multi-qubit state from a matrix or a
-// two-level state and turn a one-qubit state back into a two-level state.
+// eigenvalue routine, and the host calls that make a multi-qubit state from a matrix, a
+// column of amplitudes or a two-level state and turn a one-qubit state back into a two-level
+// state.
 #include <cmath>
 #include <utility>
 
@@ -18,8 +19,9 @@
 
 // Density matrices are checked and converted here, with work matrices held as interleaved doubles:
 // entry (i, j) of a matrix of side n has its real part at 2(i·n + j) and its imaginary part right
-// after. A tensor becomes a multi-qubit state only after its shape, size, storage, symmetry,
-// eigenvalues and trace have passed in that order. Eigenvalues come from Jacobi rotations that
+// after. A square tensor becomes a multi-qubit state only after its shape, size, storage,
+// symmetry, eigenvalues and trace have passed in that order; a single column of amplitudes needs
+// only its shape, size, storage and norm. Eigenvalues come from Jacobi rotations that
 // overwrite their input, so positivity is tested on a scratch copy. Two-level states convert in
 // both directions by scaling the off-diagonal entry with √(p(1 − p)).
 constexpr double kOffDiagonalDone = 1e-24;
@@ -31,6 +33,12 @@
 // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass
 // that test and is excluded first.
 bool is_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the tensor has the shape of a ket: one column of at least two amplitudes. A [1, 1]
+// tensor is a square matrix and is treated as one.
+bool is_ket(const Tensor& t) noexcept {
+  return t.rank == 2 && t.shape[1] == 1 && t.shape[0] > 1;
+}
 
 // One rotation of the pair (l, m), l < m, whose entry has magnitude r and phase u.
 void rotate_pair(double* a, uint64_t n, uint64_t l, uint64_t m, double r, double u_re,
@@ -88,6 +96,42 @@
   return off;
 }
 
+// The sum of |a_i|² over the amplitudes of a ket, which is also the trace of its density matrix.
+double ket_norm_squared(const Tensor& ket) noexcept {
+  double sum = 0;
+  for (uint64_t i = 0; i < ket.shape[0]; ++i) {
+    const MatrixEntry a = matrix_entry(ket, i, 0);
+    sum += a.re * a.re + a.im * a.im;
+  }
+  return sum;
+}
+
+// The density matrix of a ket: entry (i, j) is a_i conj(a_j).
+Expected<Tensor, ErrorCode> ket_density_matrix(const Rc<Heap>& heap, const Tensor& ket) {
+  const uint64_t n = ket.shape[0];
+  const uint64_t shape[2] = {n, n};
+  auto out = tensor_new(heap, 2, shape, DType::Complex);
+  if (!out) return out;
+  double* const v = complex_data(*out);
+  for (uint64_t i = 0; i < n; ++i) {
+    const MatrixEntry a = matrix_entry(ket, i, 0);
+    // The diagonal is real; its imaginary part keeps the zero the tensor was made with.
+    v[2 * (i * n + i)] = a.re * a.re + a.im * a.im;
+    for (uint64_t j = i + 1; j < n; ++j) {
+      const MatrixEntry b = matrix_entry(ket, j, 0);
+      double* const upper = v + 2 * (i * n + j);
+      double* const lower = v + 2 * (j * n + i);
+      upper[0] = lower[0] = a.re * b.re + a.im * b.im;
+      const double im = a.im * b.re - a.re * b.im;
+      // Leaving the zero fill in place avoids storing a negative zero.
+      if (im == 0) continue;
+      upper[1] = im;
+      lower[1] = -im;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MatrixEntry matrix_entry(const Tensor& t, uint64_t i, uint64_t j) noexcept {
@@ -201,12 +245,22 @@
   }
   if (!v.is(Variant::Tensor)) return ErrorCode::Type;
   const Tensor& t = *v.get<Variant::Tensor>();
+  const bool ket = is_ket(t);
   // The rank is tested first because shape[1] is read right after it.
-  if (t.rank != 2 || t.shape[0] != t.shape[1] || !is_power_of_two(t.shape[0])) {
+  if (t.rank != 2 || (!ket && t.shape[0] != t.shape[1]) || !is_power_of_two(t.shape[0])) {
     return ErrorCode::InvalidState;
   }
   if (t.shape[0] > kMaxDensitySide) return ErrorCode::InvalidParameters;
   if (ErrorCode e = check_device_storage(vm.heap, t); e != ErrorCode::Ok) return e;
+  if (ket) {
+    // The matrix of a ket is Hermitian and positive by construction, so only its trace, the
+    // squared norm, is left to test.
+    if (!(std::fabs(ket_norm_squared(t) - 1) <= kMatrixTolerance)) return ErrorCode::InvalidState;
+    auto pure = ket_density_matrix(vm.heap, t);
+    if (!pure) return pure.error();
+    out = nqubit_state_slot(std::move(*pure));
+    return ErrorCode::Ok;
+  }
   if (!is_hermitian(t)) return ErrorCode::InvalidState;
   // The eigenvalue step relies on the symmetry just checked, since its rotations mirror entries
   // instead of computing both halves.
